The storage tests cover how the game asks the host for interstitials, but the rewarded-video calls in ObjCCalls have no case there. Add coverage that availability follows the host's answer, that checking it starts no video, and that requesting the boost's video asks the host once.

RecordingHost overrides showFlurry and canceladd500CoinsNotification, and its fields are two counters and the interstitial answer. It does not override the two rewarded-video operations of Host, so a test using this host gets the base class answers: isRewardedVideoAvailable returns false, and showRewardedVideo returns false without leaving a trace. ObjCCalls forwards both operations to the host. Map and LevelEditor build the free-boost window only while the host has a video, so a wrong answer there would hide the offer or show an empty one.

I extend RecordingHost instead of writing a second host class, because the fixture already installs this one and it already pairs a counter with a settable answer for interstitials. The new flag videoAvailable defaults to false and also serves as the result of showRewardedVideo. Tests that leave the flag alone therefore get the same answers as from the base class. The counter rises before the answer is returned, just as in showFlurry, so asking stays distinct from showing.

With videoAvailable false, ObjCCalls::isRewardedVideoAvailable() should give false, as it does with the present host. With the flag set to true, the present host has no way to pass that on, whereas the extended one makes the call return true. At that point videosAsked must still be 0, since a query that started a video would interrupt the player. After one showRewardedVideoForBoost() the counter must be 1. Without the counter, a call that never reached the host would go unnoticed.

I make the request only while a video is available. The declared contract says that the answer comes back through Map::completeRewardedVideoBoost, and what happens after a refused request probably involves the map, which belongs in the map's own tests. Checking for exactly one request also holds if showRewardedVideoForBoost consults availability first, because the availability query does not touch the counter.

@@ -23,9 +23,17 @@
         return interstitialShown;
     }
     void canceladd500CoinsNotification() override { ++notificationsCancelled; }
+    bool isRewardedVideoAvailable() override { return videoAvailable; }
+    // Counted like the interstitials; a video starts when one is available.
+    bool showRewardedVideo() override {
+        ++videosAsked;
+        return videoAvailable;
+    }
     int interstitialsAsked = 0;
     int notificationsCancelled = 0;
+    int videosAsked = 0;
     bool interstitialShown = false;
+    bool videoAvailable = false;
 };
 
 // Kept at namespace scope so that the handler can raise it without capturing the fixture.
@@ -127,6 +135,16 @@
     ObjCCalls::showFlurry();
     EXPECT_EQ(host.interstitialsAsked, 2);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("flurryCounter", -1), 0);
+}
+
+TEST_F(StorageTest, ARewardedVideoFollowsTheHostsAnswerAndIsAskedForOnce) {
+    EXPECT_FALSE(ObjCCalls::isRewardedVideoAvailable());
+    host.videoAvailable = true;
+    EXPECT_TRUE(ObjCCalls::isRewardedVideoAvailable());
+    // The windows check for a video before they offer one, so the check must not start it.
+    EXPECT_EQ(host.videosAsked, 0);
+    ObjCCalls::showRewardedVideoForBoost();
+    EXPECT_EQ(host.videosAsked, 1);
 }
 
 TEST_F(StorageTest, LivesRunningOutAndComingBackTellTheTimerAndTheHost) {
